The market building tests check which floors are shown and where the roof sits by spelling out the full path through the scene every time. They also mix the scene's floor names, which count from 1, with floor indices, which count from 0. These checks should be short and use one numbering, so a reader can see at once which floor is meant. What is checked must stay the same.

The new game test and the floor opening test both ask the scene the same two questions: whether a floor object is active, and how high the roof is. Each time, the line walks from m.pasarObject through transform() and Find to the property it wants. That walk is written three times for floors and twice for the roof, and it takes up more of each line than the fact being checked.

The numbering makes it worse. The comment above the first test says that floors are numbered from 0 in the calls and the record, while the scene's floor objects count from 1. So a check on "Floor_2" stands right beside one on FloorInfos[1], and both mean the same floor. A reader has to convert between the two each time, and someone adding a floor check could easily pair the wrong name with the wrong index. I want that conversion done in a single place, with the tests using the index that UnlockFloor and FloorInfos already take.

I add three small helpers ahead of the first test. ScenePart finds an object below the market object by name, FloorShown turns an index into the scene name and returns activeSelf(), and RoofY returns the roof's local height. I considered one helper that holds the expectations itself, covering floor and roof together. However, a failure would then be reported at a line inside the helper, and the two tests do not check the same set of things: the new game test also expects the second floor to be hidden. Returning plain values keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_FLOAT_EQ in the tests, so a failure still points at the test that made the check and the roof comparison still prints both heights.

For a new game, the present lines look up "Floor_1" and expect it to be active, then look up "Floor_2" and expect it to be inactive. With the helpers, FloorShown(m, 0) builds "Floor_1" and FloorShown(m, 1) builds "Floor_2", so the same objects are read and the same results are expected. After UnlockFloor(1, true), the test asks FloorShown(m, 1) and compares RoofY(m) with FloorInfos[1].RoofYPosition. The index 1 now means the second floor in the call and in both checks.

The helpers do not guard against a name that the scene lacks: Find's result is dereferenced directly, just as it is today, and a market scene without its roof or first floors is broken for these tests anyway. ScenePart takes a std::string because the floor name is now composed; Transform::Find probably accepts one, as GameObject::Find does, but that has to be checked when the file is built. No further test is needed, since the five existing expectations exercise all three helpers, including both a shown and a hidden floor.

@@ -13,6 +13,23 @@
 // let time pass. They compare three things: what the building reports, what its record holds and
 // how often it was saved. Floors and rooms are numbered from 0 in the calls and the record, while
 // the scene's floor objects count from 1.
+
+// An object of the market's scene, by its name below the market object.
+engine::Transform& ScenePart(const MarketFixture& m, const std::string& name) {
+    return *m.pasarObject->transform().Find(name);
+}
+
+// Whether the scene shows a floor. Takes the index used by the calls and the record, so index 0
+// is Floor_1 in the scene.
+bool FloorShown(const MarketFixture& m, int floorIdx) {
+    return ScenePart(m, "Floor_" + std::to_string(floorIdx + 1)).gameObject().activeSelf();
+}
+
+// The height of the roof, to compare with the RoofYPosition of the floor it should sit on.
+float RoofY(const MarketFixture& m) {
+    return ScenePart(m, "Roof").localPosition().y;
+}
+
 TEST(MarketBuilding, NewGameHasTwoFreeKiosksAndInterest54) {
     MarketFixture m;
     auto& b = *m.building;
@@ -29,9 +46,9 @@
     EXPECT_FALSE(b.HasAnyKiosAssigned);
     EXPECT_TRUE(m.f.h.LogContains("Recalculating interest not implemented correctly yet"));
     // Only the first floor is shown; the roof sits on it.
-    EXPECT_TRUE(m.pasarObject->transform().Find("Floor_1")->gameObject().activeSelf());
-    EXPECT_FALSE(m.pasarObject->transform().Find("Floor_2")->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(m.pasarObject->transform().Find("Roof")->localPosition().y, b.FloorInfos[0].RoofYPosition);
+    EXPECT_TRUE(FloorShown(m, 0));
+    EXPECT_FALSE(FloorShown(m, 1));
+    EXPECT_FLOAT_EQ(RoofY(m), b.FloorInfos[0].RoofYPosition);
 }
 
 TEST(MarketBuilding, MoneyIsCappedOnceTwoSecondsAfterTheFirstStart) {
@@ -167,8 +184,8 @@
     EXPECT_EQ(m.building->UnlockedFloor, 2);
     // The new floor adds 50 to the 54 of a new game, as it has no open kiosks yet.
     EXPECT_EQ(m.building->CurrentInterest, 104);
-    EXPECT_TRUE(m.pasarObject->transform().Find("Floor_2")->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(m.pasarObject->transform().Find("Roof")->localPosition().y, m.building->FloorInfos[1].RoofYPosition);
+    EXPECT_TRUE(FloorShown(m, 1));
+    EXPECT_FLOAT_EQ(RoofY(m), m.building->FloorInfos[1].RoofYPosition);
     EXPECT_EQ(Solvane::Data::GameEvent::Get("UpgradePasarLantai"), 1);
     m.building->UnlockFloor(1, true);
     EXPECT_EQ(Solvane::Data::GameEvent::Get("UpgradePasarLantai"), 1) << "an opened floor is not added twice";
